The upgrade failure test can judge the installer by a situation it never managed to set up. The changed package is still being written while the running installer may already be reading it. A test copy whose payload could not be altered is used anyway, and an upgrade that ended before the kill is reported as a kill that came too late. Later scenes also run on whatever a failed one left behind. Each scene should have its changed package or its kill really in place before the installer's behaviour is judged, and otherwise stop with the actual reason.

This test has two scenes, and both depend on timing. In the first, a thread waits for the transaction to begin and then replaces the folder that the installer was started from. In the second, an upgrade is killed after the shell extension is recorded and before the service is registered again. The checks on the installer mean something only if the swap or the kill happened as intended. The present code assumes that in several spots where it could find out.

The most serious spot is the swap itself. The thread moves `folder` away, creates a new directory under the same name, sets `swapped`, and only then calls `WriteFile(setup, changed)`. The whole installer is therefore written while the installer is held by `KLP_TEST_STEP_PAUSE_MS`, which is 2000 ms. On a slow machine the write can outlast that hold, and the installer could then open a missing or partial file. `swapped` is already true by then, so the assertion after `swap.join()` cannot detect it, and any wrong message looks like a fault of the installer.

I want the changed copy complete before the installer starts. It can be written into a sibling folder under `root` and read back once, which leaves the thread with two renames: the started folder goes away, and the prepared one takes its name. Raising the pause would be the smaller change, but it only moves the limit and slows every run. Writing the file first and setting `swapped` afterwards would still put the slow write inside the pause. With two renames, the amount of work during the pause no longer depends on the size of the installer.

The helper that makes the changed copy has a similar weakness. `ProgramResource` gives an empty string when the file has no such resource, and `payload.substr(64, 1024)` on an empty string throws `std::out_of_range`, so the test ends with an exception that says nothing about a missing payload. When the payload is found but its bytes do not occur in the file, the helper records a failure and returns `bytes` unaltered. The scene then swaps in an identical package and expects it to be refused.

An empty result is a clear way for the helper to say that there is no changed copy, because a real installer is never empty. The size check has to be strictly greater than 64: with exactly 64 bytes `substr` gives an empty string, `find` returns 0 for it, and `at - 64` wraps around. For an empty payload, the present lines throw, whereas the new lines report that the installer holds no payload and the scene stops at its assertion before any process starts. For a normal payload the same middle byte is still flipped with `0x10`.

The thread's wait also needs a look. It polls `TransactionFolder()` for up to 60000 ms before any stretching, whether or not the installer is still alive. If the installer ends at once without opening a transaction, `swap.join()` sits out the rest of that time. If it ends and leaves a transaction open, the thread could still swap the folders after the run, and `swapped` would be true for a package that no installer ever met. A flag set once the run returns lets the thread give up in both cases. It is shared between two threads, so it has to be a `std::atomic<bool>`, which needs its own include.

The opposite order matters as well. If a transaction were already open when the thread starts, the first poll would succeed and the folder could move before the installer is launched from it. An assertion that `TransactionFolder()` is empty beforehand rules that out. It should hold after a completed install, since the header describes the value as empty when no transaction is open. I also want the error code of a failed rename in the message, so it is read right after the two calls. A code of 0 then means that the swap was never attempted.

In the kill scene, consider an upgrade that ends by itself with code 0 and never records `ShellExtCmd.exe`. Today the wait lasts its full time and the first expectation fails. `Kill` then has nothing to end, and if the service is registered, the test says that the kill came too late. After that the next installer runs anyway and its checks fail too. With the new lines, the wait stops as soon as the upgrade is no longer running, and the exit code is compared with 1, so the failure says that the upgrade ended before it could be killed.

The value 1 is reliable here because it is the default that `Kill` passes on, while the installer's own exit code is only ever 0. I could test `Running()` just before the kill, but that puts another call between the recorded line and the kill, in exactly the interval that must stay short. Reading `ExitCode()` afterwards costs nothing there. For the same reason the result of the wait is kept in a variable and asserted only after `Kill`. The service check becomes fatal, since finishing an upgrade that was not interrupted proves nothing.

Finally, an `ASSERT_` in a scene function only returns from that function, so the test body carries on with the next scene. If the older version was not installed properly, or the first scene let the upgrade through, the second scene starts from the wrong version. Checking `HasFailure()` after the first install and after the first scene stops that. I prefer it to `HasFatalFailure()` because `ExpectOneVersion` probably reports with non-fatal expectations, and its result is precisely what the next scene relies on.

None of this alters what is expected of the installer on a good run: the same box text, the same trace lines and the same versions are checked. What has to hold in addition is that the prepared copy reads back equal, that no transaction is open before the first upgrade, and that the killed process reports 1. I compare the file contents with `==` inside `ASSERT_TRUE` rather than `ASSERT_EQ`, so that a mismatch does not print the binary contents of two installers.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -26,13 +27,16 @@
 const std::wstring kOlder = L"7.0.5.10";
 
 // The installer with one payload byte changed: its ends, and so the
-// resource's place in the file, stay those of the original.
+// resource's place in the file, stay those of the original. Empty (and a
+// failure of the test) when the payload is not found in it.
 std::string WithOtherPayloadBytes(const std::wstring& installer) {
   std::string bytes = ReadFile(installer);
   const std::string payload = ProgramResource(installer, L"_7Z", L"APP.7Z");
+  EXPECT_GT(payload.size(), 64u) << "the installer holds no payload to change";
+  if (payload.size() <= 64) return {};
   const size_t at = bytes.find(payload.substr(64, 1024));
-  EXPECT_NE(at, std::string::npos);
-  if (at == std::string::npos) return bytes;
+  EXPECT_NE(at, std::string::npos) << "the payload's bytes are not in the installer's file";
+  if (at == std::string::npos) return {};
   const size_t middle = at - 64 + payload.size() / 2;
   bytes[middle] = static_cast<char>(bytes[middle] ^ 0x10);
   return bytes;
@@ -44,19 +48,35 @@
   ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
   ASSERT_TRUE(CopyFileW(TestInstallerPath(L"install_silent").c_str(), setup.c_str(), FALSE));
   const std::string changed = WithOtherPayloadBytes(setup);
+  ASSERT_FALSE(changed.empty()) << "the test has no changed copy to swap in";
+  // The changed copy is whole before the installer starts: the swap is then
+  // two renames, and the installer cannot meet a half-written file.
+  const std::wstring prepared = root + L"\\Changed";
+  const std::wstring preparedSetup = prepared + L"\\CorvoSetup.exe";
+  ASSERT_TRUE(CreateDirectoryW(prepared.c_str(), nullptr));
+  WriteFile(preparedSetup, changed);
+  ASSERT_TRUE(ReadFile(preparedSetup) == changed) << "the changed copy was not written whole";
+  ASSERT_TRUE(TransactionFolder().empty()) << "a transaction is open before the installer starts";
   // Once the transaction has begun (the seam holds it there a while), the
-  // folder that the installer was started from is moved away and another
-  // one with a changed copy takes its name.
+  // folder that the installer was started from is moved away and the one
+  // with the changed copy takes its name. An installer that has ended
+  // cannot meet the swap any more, so there is none then.
+  const std::wstring started = root + L"\\Started";
   bool swapped = false;
+  DWORD swapError = 0;
+  std::atomic<bool> ended{false};
   std::thread swap([&] {
-    if (!WaitUntil([] { return !TransactionFolder().empty(); }, 60000)) return;
-    swapped = MoveFileW(folder.c_str(), (root + L"\\Started").c_str()) && CreateDirectoryW(folder.c_str(), nullptr);
-    if (swapped) WriteFile(setup, changed);
+    const bool waited = WaitUntil([&] { return ended || !TransactionFolder().empty(); }, 60000);
+    if (!waited || ended) return;
+    swapped = MoveFileW(folder.c_str(), started.c_str()) && MoveFileW(prepared.c_str(), folder.c_str());
+    if (!swapped) swapError = GetLastError();
   });
   const ScopedEnv pause(L"KLP_TEST_STEP_PAUSE_MS", L"2000");
   const RunResult result = RunExpectingZero(L"\"" + setup + L"\"", Always(IDOK), 180000);
+  ended = true;
   swap.join();
-  ASSERT_TRUE(swapped) << "the test could not swap the installer's folder";
+  ASSERT_TRUE(swapped) << "the test could not swap the installer's folder (error " << swapError
+                       << "; 0: no transaction was seen while the installer ran)";
   const std::vector<AnsweredBox> answered = AnsweredBoxes(result);
   ASSERT_EQ(answered.size(), 1u);
   EXPECT_EQ(answered[0].text, kExtractionFailed);
@@ -74,9 +94,13 @@
   ASSERT_TRUE(upgrade.started());
   // The shell extension is installed after the files and the records, and
   // before the service is registered again.
-  EXPECT_TRUE(WaitUntil([&] { return LinesOf(log.Lines(), "ShellExtCmd.exe").size() > before; }, 60000));
+  const bool waited = WaitUntil(
+      [&] { return LinesOf(log.Lines(), "ShellExtCmd.exe").size() > before || !upgrade.Running(); }, 60000);
   upgrade.Kill();
-  EXPECT_FALSE(ServiceInstalled()) << "the kill came too late to show anything";
+  ASSERT_TRUE(waited) << "the upgrade neither installed the shell extension nor ended in time";
+  // The kill's exit code; an installer that ends by itself gives 0.
+  ASSERT_EQ(upgrade.ExitCode(), 1u) << "the upgrade ended before it could be killed";
+  ASSERT_FALSE(ServiceInstalled()) << "the kill came too late to show anything";
 
   const RunResult next = RunInstallerCopy(L"install_guarded", root + L"\\Corvo_1500.exe");
   EXPECT_TRUE(HasLine(next.Texts(), L"an interrupted install of " + kInstallDir + L" was finished"));
@@ -89,9 +113,13 @@
   TempDir root;
   RunInstallerCopy(L"install_older_silent", root / L"CorvoOlder.exe");
   ExpectOneVersion(kInstallDir, OlderPayloadDir(), kOlder);
+  // Each scene upgrades what the step before it left: after a failure there
+  // the next one would only judge the wrong starting point.
+  if (HasFailure()) return;
   {
     SCOPED_TRACE("package changed");
     PackageChangedUnderTheRunningInstallerIsRefused(root.path());
+    if (HasFailure()) return;
   }
   {
     SCOPED_TRACE("killed after the commit");
